When a `Host` constructor throws while it installs the subsystems, the library state it has set up so far stays behind, although that host no longer exists. Code that looks at the libraries before the next host is made finds those leftovers. A constructor that fails during installation should clear the library state again, still report the original exception, and leave a live host untouched when a second one is refused.

The constructor refuses a second host, calls `reset_libraries()`, passes `opts.call_log` to `faults::set_call_log` and then hands `*this` to one install function after another. C++ does not run the destructor of an object whose constructor throws, so nothing in the destructor can help a host that fails part-way. The assignment `g_current = this` comes last, which keeps `current()` from returning a half-built host, but it does nothing for the state the libraries keep outside the object. Some of that state probably refers to the host that was passed to the install functions, and that host is gone once the exception leaves the constructor.

Suppose `progress::install` throws. Today the call log setting and whatever `environment::install` registered remain in place, `g_current` is null, and the leftovers last until another `Host` is constructed and resets them. With the cleanup, `reset_libraries()` runs while the exception is passing through the constructor, `g_current` is still null, and the caller catches the same exception as before. The state is then whatever a reset produces, which is also what the next constructor starts from.

I prefer a small scope object to a `try` block around the install calls. The block would indent the whole constructor body for the sake of one call at the end. The object can also use a signal that already exists: since `g_current` is set as the last step, a null value when the object is destroyed means that the constructor did not finish. A separate completion flag would only repeat that. The dependency has to be written down beside the assignment, because moving the assignment earlier would silently disable the cleanup. The object takes a callable, so the call to `reset_libraries()` is made from inside the constructor and works whatever access the header gives that function.

Its position matters. If a host is alive and a second one is requested, the constructor throws `std::logic_error` with "hostsim::Host: another host is alive" before the cleanup object exists, so the live host keeps its library state. Putting the object after the first reset also means that an exception from that reset does not trigger a second attempt. The other edge case is a reset that throws during the cleanup itself, for example when memory is short. Letting that exception leave a destructor would terminate the process, so I swallow it and let the original failure reach the caller. Some state may then remain, but the next constructor resets it before installing anything.

A test should make one install step fail, then check that the original exception arrives, that `Host::current()` is null, that library state set before the failure is gone, and that a new host can be built. How a test can force such a failure still has to be checked. A second test should put some state into a library under a live host, attempt another host, and confirm that the state survives the refusal.

@@ -56,6 +56,29 @@
 // Not an owner: whoever made the host destroys it. Null while a constructor is still running.
 Host* g_current = nullptr;
 
+// Clears up after a constructor that throws while it installs the subsystems: the destructor does
+// not run for such a host. g_current is set as the constructor's last step, so a null one here
+// means that the host was not finished.
+template <class Clear>
+class unfinished_host_cleanup {
+ public:
+  explicit unfinished_host_cleanup(Clear clear) : clear_(clear) {}
+  unfinished_host_cleanup(const unfinished_host_cleanup&) = delete;
+  unfinished_host_cleanup& operator=(const unfinished_host_cleanup&) = delete;
+  ~unfinished_host_cleanup() {
+    if (g_current) return;
+    try {
+      clear_();
+    } catch (...) {
+      // The caller is to see why the constructor failed, not that clearing failed as well. The
+      // next host clears the same state before it installs anything.
+    }
+  }
+
+ private:
+  Clear clear_;
+};
+
 }  // namespace
 
 // A fresh host forgets what the one before left in its libraries; one that goes takes it along.
@@ -100,6 +123,9 @@
   // still alive.
   if (g_current) throw std::logic_error("hostsim::Host: another host is alive");
   reset_libraries();
+  // Made after the check above, so that turning down a second host leaves the live host's library
+  // state alone. From here on, a constructor that throws clears the library state again.
+  const unfinished_host_cleanup cleanup([&] { reset_libraries(); });
   faults::set_call_log(opts.call_log);
   install_stubs(table_);
   environment::install(*this);
@@ -127,6 +153,7 @@
   object_settings::install(*this);
   // Comes last, so that a constructor that throws leaves no pointer to a half-built host and
   // another can be made.
+  // The cleanup above relies on this too: it takes a null g_current for a constructor that threw.
   g_current = this;
 }
 
